The public key parser and the signature parser each carry their own copy of the same opening steps: require a minimum number of lines, require the untrusted comment, decode the base64 line, check its length, and cut out the key id and the key or signature at hand-written offsets. The layout is therefore spelled out twice, and a correction to one parser can easily miss the other. Please have both parsers share this work so that the common layout is described once. Results, error texts and the order in which problems are reported must stay as they are.

The two parsers, `parse_public_key_file` and `parse_signature_file`, start in the same way. Each calls `split_lines`, compares the line count with a minimum (2 for a key, 4 for a signature), tests that `lines[0]` starts with `kUntrustedPrefix`, decodes `lines[1]` and compares the decoded size with a constant. Each then looks at the first two bytes as algorithm letters and copies the key id from `substr(2, 8)` and the rest from `substr(10)`. The differences are the minimum, the expected size, the accepted letters and the wording of the errors.

The layout knowledge is also scattered. `kKeyBytes` is `2 + 8 + 32` and `kSignatureBytes` is `2 + 8 + 64`, while the offsets 2, 8 and 10 appear again as bare numbers in both function bodies. Nothing connects the 10 in `substr(10)` to the `2 + 8` in the constants. `copy_bytes` does not test its input length, so its safety rests on the size comparison and the offsets agreeing in two places. They agree today, so this is a maintenance problem and not a wrong result.

I want two helpers in the anonymous namespace. The first, `read_lines`, splits the text and makes the two checks that apply to the file as a whole. It takes the minimum count and the subject of the error sentence, because "the public key" and "the signature" are the only words that differ between the corresponding messages. With `fmt::format`, which the file already uses, "{} is incomplete" and "{} does not start with an untrusted comment" give exactly the present sentences.

The second helper, `read_keyed_line`, handles the base64 line. It writes the key id and the payload into arrays supplied by the caller and returns the algorithm letters, or `std::nullopt` if the line does not decode or has the wrong size. The payload length N is deduced from the array, which is 32 bytes in `PublicKey` and 64 in `Signature`. The expected size becomes `kHeaderBytes + N`, where `kHeaderBytes` is `2 + 8`, and the payload is read from `kHeaderBytes` onwards. The size test and the copy then use the same figures, and the two total-size constants are no longer needed.

I considered returning a small struct with the letters, the id and the payload. That needs another template type, an explicit 32 or 64 at each call, and a second round of assignments into the public structs. Output parameters match what `copy_bytes` already does and let the destination array determine the size. A single parser driven by a table of formats would go too far the other way, because the signature has two more lines to read and accepts two algorithm names where the key accepts one.

The algorithm decision should stay in the parsers. A key must say "Ed", whereas a signature may say "ED" or "Ed", and the choice sets `prehashed`. The error texts for this step also have different shapes, so sharing them would only add parameters. The same holds for the message about an unreadable base64 line: "the public key's key line is not a minisign key" and "the signature line is not a minisign signature" do not follow one pattern. That is why `read_keyed_line` returns an empty optional and leaves the sentence to its caller.

The order of the checks matters, because a file with several faults is reported by the first one found. The line count is still tested before the comment, the comment before the base64 line, and the size before the letters. In the signature, the trusted comment is still examined only after the algorithm has been accepted. One internal step does move: the id and the payload are copied before the letters are compared. On an unsupported algorithm the partly filled struct is a local that is dropped when the error is returned, so a caller cannot observe this.

Take a correct key line of 56 base64 characters, which decodes to 42 bytes. At present 42 equals `kKeyBytes`, the letters are compared with "Ed", and bytes 2 to 9 and 10 to 41 are copied. With the helper, N is 32, `kHeaderBytes + N` is 42, and the same ranges land in `key.key_id` and `key.key`. If the second line of a key file holds a 74-byte signature record instead, 74 differs from 42 both now and afterwards, and the answer is "the public key's key line is not a minisign key".

For the file-level checks, take a text with a single untrusted comment line. The key parser finds 1 line where it needs 2 and answers "the public key is incomplete"; the signature parser finds 1 where it needs 4 and answers "the signature is incomplete". `read_lines` makes the same comparison against `count` and builds the same strings. Since the count is checked first, and both callers ask for more than zero lines, indexing the first line stays safe for an empty text as well.

Lifetimes need a look, since `read_lines` returns a vector of `std::string_view`. Those views point into the text given to the parser, not into anything owned by the helper, so they remain valid while the parser runs. Inside `read_keyed_line` the decoded string is local, but the arrays receive copies and the letters leave as a `std::string`. The trusted comment is still copied into its own string without its prefix.

Some comments have to follow. The opening comment says that the letters are tested before the ranges are copied, which would no longer be the right order. The remark on `copy_bytes` should speak of its callers, because a helper now does most of the size checking. The explanation of 42 and 74 bytes is still useful, but it should sit with the header length and say what those ten bytes are. `std::optional` also needs its include.

Tests should pin the exact error text for each shared check in both formats: too few lines, a missing untrusted comment, and a second line of the wrong length. A file with two faults, such as an unsupported algorithm together with a missing trusted comment, should still report the algorithm. One valid key and one valid signature with distinct bytes in every position would catch a shifted offset. The existing tests and the fuzz target already go through these parsers, and since no declaration changes, their calls keep compiling.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures from text and checks a message against them. Both
- * parsers follow one path: split the text into lines, decode the base64 line, test its length and
- * algorithm letters, then copy fixed ranges into arrays, so a returned struct holds no view into
+ * parsers follow one path: split the text into lines, decode the base64 line, test its length,
+ * copy fixed ranges into arrays and test the algorithm letters. A returned struct has no view into
  * the input. The decode functions first undo an outer layer of base64 around the whole file.
  * Verification takes the two parsed structs and tests key id, message signature and comment
  * signature in that order; failures come back as text in std::expected.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +22,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm letters, key id and key make 42 bytes, which base64 writes as 56 characters without
+// The algorithm letters and the key id, which open the base64 line of a key and of a signature.
+// With the 32 bytes of a key they make 42 bytes, which base64 writes as 56 characters without
 // padding. The 74 bytes of a signature line take 100 characters, the last one "=".
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kHeaderBytes = 2 + 8;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -55,11 +56,37 @@
   return lines;
 }
 
-// `from` must hold at least N bytes, which is not tested here. The parsers compare the decoded
+// `from` must hold at least N bytes, which is not tested here. The callers compare the decoded
 // size first: substr(10) of a 42-byte key leaves exactly 32.
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+}
+
+// Splits a key or signature file into lines and tests what both formats share: at least `count`
+// lines, the first of them an untrusted comment. `what` is the subject of the error sentence.
+std::expected<std::vector<std::string_view>, std::string> read_lines(std::string_view text,
+                                                                     std::size_t count,
+                                                                     std::string_view what) {
+  auto lines = split_lines(text);
+  if (lines.size() < count) return std::unexpected(fmt::format("{} is incomplete", what));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return std::unexpected(fmt::format("{} does not start with an untrusted comment", what));
+  return lines;
+}
+
+// Takes apart a base64 line of algorithm letters, key id and N bytes of key or signature. Answers
+// the letters, which each parser judges for itself, or nothing if the line has another size or is
+// not base64.
+template <std::size_t N>
+std::optional<std::string> read_keyed_line(std::string_view line, KeyId& key_id,
+                                           std::array<std::uint8_t, N>& payload) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kHeaderBytes + N) return std::nullopt;
+  const std::string_view view = *bytes;
+  copy_bytes(view.substr(2, 8), key_id);
+  copy_bytes(view.substr(kHeaderBytes), payload);
+  return bytes->substr(0, 2);
 }
 
 bool ed25519_verifies(const std::array<std::uint8_t, 32>& key,
@@ -122,17 +149,12 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) return std::unexpected("the public key is incomplete");
-  if (!lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected("the public key does not start with an untrusted comment");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != kKeyBytes)
-    return std::unexpected("the public key's key line is not a minisign key");
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected("the public key is not an Ed25519 key");
+  const auto lines = read_lines(text, 2, "the public key");
+  if (!lines) return std::unexpected(lines.error());
   PublicKey key;
-  copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10), key.key);
+  const auto algorithm = read_keyed_line((*lines)[1], key.key_id, key.key);
+  if (!algorithm) return std::unexpected("the public key's key line is not a minisign key");
+  if (algorithm != "Ed") return std::unexpected("the public key is not an Ed25519 key");
   return key;
 }
 
@@ -143,15 +165,11 @@
 }
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4) return std::unexpected("the signature is incomplete");
-  if (!lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected("the signature does not start with an untrusted comment");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != kSignatureBytes)
-    return std::unexpected("the signature line is not a minisign signature");
+  const auto lines = read_lines(text, 4, "the signature");
+  if (!lines) return std::unexpected(lines.error());
   Signature signature;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  const auto algorithm = read_keyed_line((*lines)[1], signature.key_id, signature.signature);
+  if (!algorithm) return std::unexpected("the signature line is not a minisign signature");
   // The two names differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
   if (algorithm == "ED") {
@@ -161,13 +179,12 @@
   } else {
     return std::unexpected("the signature's algorithm is not supported");
   }
-  copy_bytes(std::string_view(*bytes).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10), signature.signature);
-  if (!lines[2].starts_with(kTrustedPrefix))
+  const std::string_view comment = (*lines)[2];
+  if (!comment.starts_with(kTrustedPrefix))
     return std::unexpected("the signature has no trusted comment");
   // Kept without its prefix, since the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
+  signature.trusted_comment = std::string(comment.substr(kTrustedPrefix.size()));
+  auto global = decode_base64((*lines)[3]);
   if (!global || global->size() != signature.global_signature.size())
     return std::unexpected("the trusted comment's signature is not readable");
   copy_bytes(*global, signature.global_signature);
